The filter, velocity and convolution cases compare only the entries inside each output array. If a routine stores a float just before an array or just past its end, no check looks there, and the run can still report success. The library leaves lengths to the caller and checks none of them, so such a store would damage the host's own memory. We want every output array in these cases watched for a few entries on both sides, with a failure that names the array and the position. Expected results and existing checks stay as they are.

The header comment of this file says that buffers start with chosen values, so that entries a routine must leave alone are tested along with those it writes. That promise holds only inside the arrays. The buffer `destination` has exactly seven floats for a count of 7, and the first `velocity` has seven for a count of 7. The memory directly before and after them belongs to the stack frame, and no check reads it.

This matters because the library puts indices, lengths and addresses on the caller and checks no array length. A loop bound that is one too high in `Filter_Lib`, `CalcVelocity_Lib` or `CONVOLVE` would therefore store a float in memory the host never lent. Depending on what lies there, the run might crash, change another buffer, or show nothing. The last outcome is the bad one, because the test would then report agreement for a routine that corrupts its caller.

`CONVOLVE` makes the strongest case for this. It writes three arrays of different lengths in one call: the block, the accumulator and the tail. The comment in the worked example says that the accumulator needs `blockLength + kernelLength` entries, which is 5 for a block of 3 and a kernel of 2. The test supplies that size, but nothing verifies that the routine stays within it.

I want each output array to sit between guard entries that must come back unchanged. The class template `GuardedSeries<Count>` keeps one float array of `Count` entries plus four guards on each side. Its constructor fills everything with the guard value and then copies the starting values into the middle. Everything is in one array, so the guards are adjacent to the entries by construction and do not depend on how the compiler places separate locals.

A simpler way would be to declare each buffer a few entries longer and extend its expected table. That would cover the end but not the start, and every table would carry entries that say nothing about the routine's result. It would also blur the sizes in the declarations, which today show what a caller has to provide. With the template, `GuardedSeries<5> accumulator` still states the required 5.

The calls should read as they do now. A conversion to `float*` lets a case pass the guarded array to a routine exactly as it passes a plain one. For the comparison I overload `check_series` for `GuardedSeries<Count>`. For such an argument the overload binds a reference directly, while the existing function would need the user-defined conversion, so overload resolution picks the overload. It first calls the existing `check_series` with `entries()`, which keeps all present comparisons, and then it compares the guards.

The guard value needs some care. With one constant for all arrays, there is an overrun in `CONVOLVE` that would escape. If the copy from the accumulator into the tail ran one entry too far, it would read the first guard after the accumulator and store it over the first guard after the tail. With equal guards, that store changes no bits. I therefore make the value depend on the length: it is -1024 minus `Count`. The three arrays of each `CONVOLVE` case have different lengths, 3, 5 and 2 in the first and 4, 7 and 3 in the second, so their guards differ within a call.

In the worked example, take that faulty copy with one entry too many. Under the present lines it reads `accumulator[5]` and writes `tail[2]`, both outside their arrays. The two real tail entries still hold 3 and 0, so their comparison passes. Under the new lines the guard at `tail[2]` should be -1026, which is 0xC4804000, but it holds the accumulator's guard -1029, which is 0xC480A000. The check fails and names position 2 of the tail.

For smoothing, suppose `Filter_Lib` stored one more value at index 7 of `destination`. Today the seven entries compare equal and the store goes unseen. With guards, position 7 must hold -1031, or 0xC480E000, and any smoothed value from a source between 0.1 and 5.5 differs from that. A store at index -1 is caught in the same way and is labelled with -1, because guard positions are counted from the start of the array just as entry positions are.

There are limits. Four guards on each side catch a near miss, not a store far away. Reads outside an array are not detected directly, although a guard value that gets into a sum would usually spoil a result. A store that writes exactly the guard's bits would pass, but the guards are far from the magnitudes these cases use. The inputs remain plain arrays, since the need here concerns the outputs.

Comparing bits suits the guards as well, and `check_bits` already prints the expected and actual patterns on a mismatch. I obtain the expected pattern from the guard value with `std::memcpy`, as the `Checker` does for actual values, so I include `<cstring>` here instead of relying on the header for it. The constructor takes a reference to an array of `Count` floats, so a list with too many starting values does not compile.

With the library correct, every existing comparison should give the same verdict, because the starting values and the arguments of the calls do not change. What a caller of the test notices is a higher tally: nine output arrays with eight guards each give 72 more passed checks. If anything compares the printed total with a fixed number, that has to be checked. To confirm that the guards work, it is enough to store a float on purpose at index -1 and at index `Count` of one array and see both positions reported.

@@ -1,10 +1,12 @@
 /*
  * Runs the filter, velocity and convolution routines on small arrays with known answers and
  * compares every resulting float by its bits. Buffers start with chosen values, so entries a
- * routine must leave alone are tested along with those it writes. Each case calls through the
- * table of resolved exports and hands its arrays to check_series; the cases share nothing but the
+ * routine must leave alone are tested along with those it writes, and every output array lies
+ * between guard entries that must come back unchanged. Each case calls through the table of
+ * resolved exports and hands its arrays to check_series; the cases share nothing but the
  * Checker's tallies.
  */
+#include <cstring>
 #include <string>
 
 #include "host_check.h"
@@ -17,13 +19,50 @@
         checker.check_bits(expected[i], actual[i], (std::string(what) + "[" + std::to_string(i) + "]").c_str());
 }
 
+// Guard entries on each side of a GuardedSeries.
+constexpr int kGuardCount = 4;
+
+// An output array of Count floats between two runs of guard entries. The guard value is far from
+// the magnitudes these cases use and depends on Count, so a guard copied over from an array of
+// another length is noticed too.
+template <int Count>
+class GuardedSeries {
+public:
+    explicit GuardedSeries(const float (&initial)[Count]) {
+        for (float& entry : storage_) entry = guard();
+        for (int i = 0; i < Count; ++i) storage_[kGuardCount + i] = initial[i];
+    }
+    // Lets a case pass the array to a routine as it would a plain float array.
+    operator float*() { return storage_ + kGuardCount; }
+    const float* entries() const { return storage_ + kGuardCount; }
+    static float guard() { return -1024.0f - static_cast<float>(Count); }
+
+private:
+    float storage_[kGuardCount + Count + kGuardCount];
+};
+
+// Compares the entries as above, then the guards. Guard positions count from the start of the array
+// as well: what[-1] is the guard just before it, what[Count] the one just past its end.
+template <int Count>
+void check_series(Checker& checker, const char* what, const std::uint32_t* expected,
+                  const GuardedSeries<Count>& actual, int count) {
+    check_series(checker, what, expected, actual.entries(), count);
+    const float guard = GuardedSeries<Count>::guard();
+    std::uint32_t guardBits;
+    std::memcpy(&guardBits, &guard, sizeof guardBits);
+    for (int i = -kGuardCount; i < Count + kGuardCount; ++i) {
+        if (i >= 0 && i < Count) continue;
+        checker.check_bits(guardBits, actual.entries()[i], (std::string(what) + "[" + std::to_string(i) + "]").c_str());
+    }
+}
+
 void check_smoothing(const Exports& lib, Checker& checker) {
     // Kernel 1, 1, 1; position 2 is invalid and holds 1.3, byte 200 at
     // position 4 is invalid too; the last two entries keep the caller's -1.
     const float source[7] = {0.1f, 0.7f, 1.3f, 2.9f, 3.3f, 4.1f, 5.5f};
     const float kernel[3] = {1, 1, 1};
     const std::uint8_t mask[7] = {1, 1, 0, 1, 200, 1, 1};
-    float destination[7] = {-1, -1, -1, -1, -1, -1, -1};
+    GuardedSeries<7> destination({-1, -1, -1, -1, -1, -1, -1});
     checker.check_int(7, lib.filter(source, 7, kernel, 3, destination, mask), "Filter_Lib returns count");
     // A valid inner position gets the mean of its raw neighbours, masked ones included: position 3
     // gives (1.3 + 2.9 + 3.3) / 3 = 2.5. Positions 2 and 4 come back as their source values.
@@ -36,7 +75,7 @@
 
 void check_velocity(const Exports& lib, Checker& checker) {
     {
-        float velocity[7] = {9, -1, -1, -1, -1, -1, -1};
+        GuardedSeries<7> velocity({9, -1, -1, -1, -1, -1, -1});
         const float position[7] = {0, 1, 3, 6, 10, 15, 21};
         const float timeStamps[7] = {0, 1, 2, 3, 4, 5, 6};
         const std::uint8_t mask[7] = {1, 1, 1, 1, 1, 1, 1};
@@ -50,7 +89,7 @@
     }
     {
         // Samples at 1/60 s, a window of -3 (width 3) and byte 200 at index 4.
-        float velocity[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        GuardedSeries<8> velocity({-1, -1, -1, -1, -1, -1, -1, -1});
         const float position[8] = {0.0f, 0.31f, 0.97f, 1.5f, 2.2f, 2.8f, 3.9f, 4.4f};
         float timeStamps[8];
         for (int i = 0; i < 8; ++i) timeStamps[i] = static_cast<float>(i) * (1.0f / 60);
@@ -67,13 +106,14 @@
 
 void check_convolution(const Exports& lib, Checker& checker) {
     {
-        float block[3] = {1, 2, 3};
+        GuardedSeries<3> block({1, 2, 3});
         const float kernel[2] = {1, 1};
-        float accumulator[5] = {0, 0, 0, 0, 0};
-        float tail[2] = {10, 20};
+        GuardedSeries<5> accumulator({0, 0, 0, 0, 0});
+        GuardedSeries<2> tail({10, 20});
         // The block comes back as its input plus the old tail (1 + 10, 2 + 20), not as the
         // convolution. The accumulator receives the convolution 1, 3, 5, 3, and its entries from
-        // blockLength on become the new tail, so it needs blockLength + kernelLength entries.
+        // blockLength on become the new tail, so it needs blockLength + kernelLength entries. Its
+        // guards fail if the routine writes beyond that size.
         checker.check_int(3, lib.convolve(block, 3, kernel, 2, accumulator, tail), "CONVOLVE returns blockLength");
         const std::uint32_t expectedBlock[3] = {0x41300000u, 0x41B00000u, 0x40400000u};          // 11, 22, 3
         const std::uint32_t expectedAccumulator[5] = {0x3F800000u, 0x40400000u, 0x40A00000u,     // 1, 3, 5,
@@ -85,10 +125,10 @@
     }
     {
         // The last carried entry, 0.9, is the one the accumulation never writes.
-        float block[4] = {0.1f, 0.2f, 0.7f, 1.1f};
+        GuardedSeries<4> block({0.1f, 0.2f, 0.7f, 1.1f});
         const float kernel[3] = {0.25f, 0.5f, 0.3f};
-        float accumulator[7] = {0, 0, 0, 0, 0, 0, 0.9f};
-        float tail[3] = {0.05f, 0.15f, 0.35f};
+        GuardedSeries<7> accumulator({0, 0, 0, 0, 0, 0, 0.9f});
+        GuardedSeries<3> tail({0.05f, 0.15f, 0.35f});
         checker.check_int(4, lib.convolve(block, 4, kernel, 3, accumulator, tail), "CONVOLVE returns blockLength");
         const std::uint32_t expectedBlock[4] = {0x3E19999Au, 0x3EB33334u, 0x3F866666u, 0x3F8CCCCDu};
         // Entry 2, for example, is 0.1 * 0.3 + 0.2 * 0.5 + 0.7 * 0.25 = 0.305.
